The paint storm presses Ctrl+Z and Ctrl+Y only one at a time, scattered among other keys, so a long walk back through the undo steps and forward again practically never happens. Paint promises to keep at least 64 steps, and going past the oldest or the newest of them is where the undo bookkeeping is most likely to slip. I want a second storm of 100 000 keys that mostly draws, undoes and redoes, with undo and redo runs longer than 64 presses. The existing storm should keep its keys, seed and checks.

The present mix gives Ctrl+Z and Ctrl+Y a shared entry of weight 30 with no burst, and KeyWeight::burst defaults to 1. Each time that entry is drawn, exactly one undo or one redo goes into the stream, and the next key is drawn afresh from the whole mix. Undo is therefore exercised, but only around the newest step or two. The invariants checked before each key include the undo steps staying within their limits and being counted right, so the checks are already good enough. What is missing is a key stream that takes the undo store to its ends.

The number that matters is paint::kKeptSteps, which is 64: paint keeps at least that many steps, and more while they stay small. For 65 undos in a row, the present mix would have to draw an undo 65 times running, from its undo entry with "\x1a" picked or as an arbitrary byte, which will not happen in 100 000 keys. In the new mix, one entry has a burst of 2 * paint::kKeptSteps, so a single draw gives between 1 and 128 presses of the same key. If the length is drawn evenly, which is probably so, half of those runs are longer than 64. I derive the burst from the constant rather than writing 128, so that the storm follows if the limit changes.

I considered adding the long burst to the existing mix instead. That would change the keys the existing storm draws for its seed, and the storm would lose its present stream. It would also work poorly, because that mix has to spread its keys over every command and would seldom have many steps built up when a long undo arrives. A separate mix can draw far more: Enter has weight 200 against 2 for the long runs, so about a hundred Enters fall between two of them on average. Short runs of up to 4 presses sit beside the long ones, so that new drawing often begins in the middle of the history, where the steps that could be brought back have to go.

Saving stays in the new mix at a low weight, because the store remembers the position of the saved picture and that position has to survive undo, redo and dropped steps. The F1 to F5 keys, the pen keys and Escape stay in too, also rarely, so that the tools vary. I leave out the arbitrary bytes, since the existing storm already covers them and here they would only break up the history.

The body of the test can serve both storms once the mix, the fixed seed and the fewest acceptable number of runs are parameters. It becomes a void function, because ASSERT_GE returns from the enclosing function without a value. The seed trace stays inside it, so a failure in either storm still says how to replay it. If KT_STORM_SEED is set to 7, both storms use 7, but they draw different keys because their mixes differ.

The number of runs is the one expectation that cannot be shared as it stands. The existing storm requires at least two runs, which proves that the exit tool was closed, and it keeps that by passing 2. The undo storm is meant to stay in one run for long, since each new run starts from a fresh record with no steps. It may or may not reach the exit tool, so it passes 1 and claims nothing about leaving. The checks on the key count and on the exit statuses apply to both.

With stormPaint(kPaintMix, 1, 2) the existing test calls keyStream with the same mix, seed and count as now, so its stream is unchanged. The new test should pin down that all 100 000 keys are handed over, that no invariant breaks, and that the last status is 0 or 3. It cannot assert that the 64-step mark was passed, because drivePaint returns only an exit status; the weights make it likely, and I say no more than that.

@@ -1,4 +1,5 @@
-// 100 000 random keys into paint, in-process and headless, with its
+// Two storms of 100 000 random keys into paint, in-process and headless, one
+// over all its commands and one mostly of drawing, undo and redo, with its
 // invariants checked before every key; the program starts again whenever it
 // is left through the exit tool.
 #include <gtest/gtest.h>
@@ -28,17 +29,35 @@
     {{";", "<", "=", ">", "?"}, 20},  // the same codes as characters
     {{"H", "K", "P", "M", "G", "I", "O", "Q", "R", "S"}, 20},
     {{"\x1b"}, 50},            // Escape closes a selector or a tool
-    {{"\x1a", "\x19"}, 30},    // Ctrl+Z and Ctrl+Y: undo and redo
+    {{"\x1a", "\x19"}, 30},    // Ctrl+Z and Ctrl+Y: undo and redo, one at a time (long runs: kUndoMix)
     {{ext(kt::key::kF6)}, 3},  // save
     {{storm::kAnyOrdinary}, 30},
     {{storm::kAnyExtended}, 20},
 };
 
-TEST(PaintStorm, HundredThousandKeysKeepEveryInvariant) {
-  const uint64_t seed = storm::stormSeed(1);
+// Much drawing, then undo and redo in runs that can go past the steps paint
+// is sure to keep; the other commands are rare, so that steps pile up.
+const std::vector<storm::KeyWeight> kUndoMix = {
+    {{ext(kt::key::kHome), ext(kt::key::kUp), ext(kt::key::kPageUp), ext(kt::key::kLeft), ext(kt::key::kRight),
+      ext(kt::key::kEnd), ext(kt::key::kDown), ext(kt::key::kPageDown)},
+     300,
+     12},
+    {{"\r"}, 200},
+    {{"\x1a", "\x19"}, 30, 4},                     // a few steps back or forward
+    {{"\x1a", "\x19"}, 2, 2 * paint::kKeptSteps},  // to the oldest or the newest step and beyond
+    {{ext(kt::key::kInsert), ext(kt::key::kDelete)}, 4},
+    {{ext(kt::key::kF1), ext(kt::key::kF2), ext(kt::key::kF3), ext(kt::key::kF4), ext(kt::key::kF5)}, 10},
+    {{"\x1b"}, 15},
+    {{ext(kt::key::kF6)}, 3},  // a save in the middle of the steps
+};
+
+// Storms paint with keys from the mix; it must be started at least leastRuns
+// times before they run out.
+void stormPaint(const std::vector<storm::KeyWeight>& mix, uint64_t fixedSeed, size_t leastRuns) {
+  const uint64_t seed = storm::stormSeed(fixedSeed);
   SCOPED_TRACE("replay with KT_STORM_SEED=" + std::to_string(seed));
   const storm::InFreshDirectory dir;
-  const std::vector<uint8_t> keys = storm::keyStream(kPaintMix, seed, 100000);
+  const std::vector<uint8_t> keys = storm::keyStream(mix, seed, 100000);
 
   drive::setOnBroken(drive::OnBroken::Throw);
   drive::Feed feed;
@@ -53,9 +72,18 @@
   EXPECT_EQ(feed.keys, 100000u);
   // Every run but the last ends through the exit tool; the last one may be
   // stopped by the end of the keys.
-  ASSERT_GE(statuses.size(), 2u) << "the exit tool was never closed";
+  ASSERT_GE(statuses.size(), leastRuns) << "the exit tool was never closed";
   for (size_t i = 0; i + 1 < statuses.size(); ++i) EXPECT_EQ(statuses[i], 0) << "run " << i + 1;
   EXPECT_TRUE(statuses.back() == 0 || statuses.back() == 3) << statuses.back();
 }
 
+TEST(PaintStorm, HundredThousandKeysKeepEveryInvariant) {
+  stormPaint(kPaintMix, 1, 2);
+}
+
+// One long run is as good as several here, so the exit tool need not come up.
+TEST(PaintStorm, LongUndoAndRedoKeepEveryInvariant) {
+  stormPaint(kUndoMix, 2, 1);
+}
+
 }  // namespace
